Inverting a 3×3 matrix with very small entries can report no inverse although the matrix is regular, because the determinant underflows to zero. Such a uniformly small matrix should get its inverse, while singular matrices still give none and inverses found today stay as they are.

`inverse_3x3` computes `det` as a sum of products of three entries each and returns `std::nullopt` when `det == 0.0`. That test cannot tell a singular matrix from one whose products are too small for a double. The second case starts with uniform entries around 1e-108, where the cube falls below the smallest subnormal. The inverse itself is perfectly representable there, so the empty result is wrong.

I want to keep every inverse that is found today, so I leave the main path alone and act only once `det` is zero. At that point I scale the matrix by a power of two that brings the largest magnitude into [0.5, 1), invert it again, and multiply the result by the same factor. Replacing the zero test with a tolerance would not help, because the information is already lost in the products. Scaling every matrix up front is worse: entries of very different size could underflow where they work today. A power of two keeps normal entries exact, so a determinant that cancels to zero without underflow still cancels.

Take a diagonal matrix with 1e-110 in each diagonal position. Today `c00` is about 1e-220, `det` would be 1e-330 and becomes zero, and the caller gets nothing. With the retry, the exponent is -365, the scaled diagonal is about 0.75 and its determinant about 0.42, so the result is a diagonal of about 1e110. If the last diagonal entry is 0 instead, the scaled determinant is still zero. The second call then sees an exponent of 0 and returns empty, which also shows that the recursion stops after one step.

If the largest entry is zero or subnormal, the answer stays empty, since a suitable factor might not fit in a double. An inverse entry beyond the double range can still come out infinite after the final multiplication. The tetrahedralize side tests dereference the returned optional, probably after checking it, and the return type does not change for them. A test should pin the 1e-110 diagonal with a relative tolerance, its singular variant, and an ordinary singular matrix such as 1 to 9 row by row.

@@ -7,6 +7,9 @@
  */
 #include "core/math/dense_matrix.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -86,7 +89,22 @@
   const double c21 = a(0, 2) * a(1, 0) - a(0, 0) * a(1, 2);
   const double c22 = a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0);
   const double det = a(0, 0) * c00 + a(0, 1) * c01 + a(0, 2) * c02;
-  if (det == 0.0) return std::nullopt;
+  if (det == 0.0) {
+    // Products of small entries underflow to zero even for a regular matrix, so retry once with
+    // the largest magnitude brought into [0.5, 1) by a power of two, which adds no rounding.
+    double largest = 0.0;
+    for (const double value : m) largest = std::max(largest, std::abs(value));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    if (largest < std::numeric_limits<double>::min() || exponent >= 0) return std::nullopt;
+    const double scale = std::ldexp(1.0, -exponent);
+    std::array<double, 9> scaled = m;
+    for (double& value : scaled) value *= scale;
+    std::optional<std::array<double, 9>> inverted = inverse_3x3(scaled);
+    if (!inverted) return std::nullopt;
+    for (double& value : *inverted) value *= scale;
+    return inverted;
+  }
   // Listing the cofactors column by column performs the transpose: entry (0, 1) of the inverse is
   // c10 / det.
   return std::array<double, 9>{c00 / det, c10 / det, c20 / det, c01 / det, c11 / det,
